When soak runs without --data-dir, it makes its own folder under /tmp for the profile and analytics, but that folder stays behind if the run fails with an exception. A failed removal after a successful run is also bad: it terminates the program before the summary is printed, so the figures of a long run are lost. The temporary folder should be removed after a failed run too. A removal that fails should only give a message on stderr, with the report and exit status following as usual. A folder given with --data-dir must never be removed.

Without --data-dir, main creates a folder from the pattern /tmp/hopline-soak-XXXXXX and uses it as dataDir. The only removal is the `if (temporary) std::filesystem::remove_all(dataDir);` statement that follows the exception handler. That handler prints `e.what()` and returns 1, so a run that throws leaves main before reaching the removal. Each failing run therefore leaves one more folder in /tmp, with whatever profile and analytics files had been written by then.

The same statement has a second weakness. It calls the overload of `remove_all` that reports failure by throwing `std::filesystem::filesystem_error`, and it stands after the handler, where nothing in main catches it. If the removal fails, the exception escapes main and the program terminates. The logged warning lines and the summary are printed later, so a default run of 1000 levels can finish properly and still lose its result over a cleanup problem.

Both faults come from treating the removal as one more step on the successful path. I want the folder owned by an object whose destructor removes it, so that returning from the handler cleans up as well. I also want the removal to use the `std::error_code` overload, because a leftover folder is worth a message but not worth the measurements. A small class, TemporaryDir, can hold the path, create the folder and remove it.

The smaller alternative is a second `remove_all` call inside the handler. That would fix the leak, but the condition would then exist twice, and any later early return would need a third copy. A throwing removal inside the handler would also terminate the program while it is reporting the original error. Having the destructor do the work avoids both problems.

I still want an explicit Remove call at the point where the removal happens today, before the logged lines and the summary. If I relied on the destructor alone, the successful path would keep the folder until main returns, and being killed while printing the report would leave it behind. Remove clears the stored path when it is done, so the destructor then finds an empty path and does nothing. This also means that a failed removal is reported once and not twice.

Take a run with `--levels 200` in which RunSoak throws. Today stderr gets the `soak: ` line with the exception text, the exit status is 1 and the folder remains. With the owning object the line and the status are the same, but the folder is removed as main returns. Now take 200 completed levels followed by a removal that is refused with "Permission denied". Today the program terminates with no summary. Afterwards stderr gets `soak: cannot remove`, the path and that reason, the summary follows, and the exit status still depends on the levels and the warnings.

With `--data-dir out`, dataDir is not empty, so Create is never called and the stored path stays empty. Remove and the destructor both return at once, and the user's folder is left alone. If mkdtemp fails, Create returns false before storing a path, and `std::perror` runs straight afterwards with errno intact, so that message and exit status 2 stay as they are. I delete the copy operations, because two objects holding the same path would both try to remove it. The failure message uses `std::fprintf`, since `fmt::print` can throw on a write error and the message may be printed from a destructor.

This does not cover a process killed by a signal, because no destructor runs then. A check should pin down three outcomes: a throwing run leaves no new hopline-soak folder in /tmp and exits with 1, a completed run prints its summary even if the removal fails, and a folder passed with --data-dir still exists after either kind of run. The first needs a way to make RunSoak throw. A data folder that cannot be created would probably do that, but only through --data-dir, so the temporary case may need a deliberate fault during a manual run.

@@ -12,8 +12,47 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/workloads/soak_workload.h"
+
+namespace {
+
+// A fresh folder under /tmp, removed by Remove() or, where a run fails before that, with the
+// object. Until Create() succeeds there is no folder and nothing to remove.
+class TemporaryDir {
+  public:
+    TemporaryDir() = default;
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+    ~TemporaryDir() { Remove(); }
+
+    // False, with errno set, where the folder cannot be made.
+    bool Create() {
+        char pattern[] = "/tmp/hopline-soak-XXXXXX";
+        if (!mkdtemp(pattern)) return false;
+        path_ = pattern;
+        return true;
+    }
+
+    // A folder that cannot be removed is reported, but does not stop the program.
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "soak: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+        path_.clear();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int levels = 1000;
@@ -28,14 +67,13 @@
             return 2;
         }
     }
-    const bool temporary = dataDir.empty();
-    if (temporary) {
-        char pattern[] = "/tmp/hopline-soak-XXXXXX";
-        if (!mkdtemp(pattern)) {
+    TemporaryDir temporary;
+    if (dataDir.empty()) {
+        if (!temporary.Create()) {
             std::perror("soak: mkdtemp");
             return 2;
         }
-        dataDir = pattern;
+        dataDir = temporary.Path();
     }
     auto mb = [](size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
     workloads::SoakResult r;
@@ -51,7 +89,7 @@
         fmt::print(stderr, "soak: {}\n", e.what());
         return 1;
     }
-    if (temporary) std::filesystem::remove_all(dataDir);
+    temporary.Remove();
     for (const std::string& line : r.logged) fmt::print(stderr, "soak: logged: {}\n", line);
     if (static_cast<int>(r.samples.size()) < levels) {
         fmt::print(stderr, "soak: only {} of {} levels ended\n", r.samples.size(), levels);
